When the refresh banner test fails, its messages explain little. A wrong banner line is compared as a QString, which googletest probably prints as raw character values. A missing line shows up only as an empty string, and a banner that should be hidden does not say what it displays. Failures should give readable text, the scan root and the expected place, so the cause is clear from the test output.

The test walks a table of cases and, for each one, compares the model's place and the banner's visibility and, where a place is to be named, the banner's text. The text comes from the detail lambda, which returns the first QLabel text beginning with "Rescan ", or an empty QString when no label matches. That empty value hides the most useful fact, namely what the banner holds instead. The comparison also runs on two QString values. As far as I know, googletest has no printer for that type and probably treats it as a container of QChar, so a mismatch would come out as a run of byte values rather than a sentence.

I want detail to return a std::string, because googletest prints that type as text and StorageLabels::location already returns one. The expected sentence then needs no QString::fromStdString around it. Registering a PrintTo for QString would also help, but it belongs in shared test support and is more than one comparison needs. When no label matches, the lambda returns a sentence listing the texts it did find, each in brackets. That sentence can never equal the expected text, which always begins with "Rescan ", so the check is as strict as before.

Take a scan rooted at /srv/data, where the banner should name /srv/data. If the banner's wording changed to "Scan again", the present lambda yields an empty QString, and the failure shows an empty value next to the expected one. With the new lambda the actual value reads: no line beginning "Rescan "; labels found: followed by [Scan again] and any other label texts. Now take a scan rooted at /opt, which is unrelated to the three cleanup paths. If the banner wrongly stayed visible, the present visibility check reports true against false and the label /opt. The new check also streams detail(), so the message states which place the banner names.

The case description moves into a SCOPED_TRACE, which replaces the label streamed into each of the three expectations. It gives the scan root and the place to name, with "none" standing in for either when it is absent. The expected place matters most for the visibility check, whose own operands are only booleans. The trace is scoped to one turn of the loop, so a failure in one case does not carry the description of another. The expectations stay non-fatal, so the later cases still run after a mismatch.

The expression streamed after EXPECT_EQ is evaluated only on failure, so a passing visibility check does not search the labels an extra time. A label without text, such as one that holds an icon, would appear as empty brackets, which is harmless. Converting with toStdString gives UTF-8, the same encoding that fromStdString assumes today, so the separator in a location label compares correctly. The conditions being checked do not change, so what the test pins down remains the same: the named place, the visibility and the full sentence.

@@ -24,13 +24,18 @@
     auto* banner = window.findChild<QWidget*>(QStringLiteral("refresh-banner"));
     ASSERT_TRUE(banner);
     model().setCleanupRefreshPaths({"/srv/data", "/home/ana/Projects", "/home"}, testSeam());
-    const auto detail = [&] {
+    // The banner's line that names the place, as text a failure can print;
+    // without such a line, a sentence listing the labels found instead.
+    const auto detail = [&]() -> std::string {
+        std::string found;
         for (auto* label : banner->findChildren<QLabel*>()) {
-            if (label->text().startsWith(QStringLiteral("Rescan "))) {
-                return label->text();
+            const std::string text = label->text().toStdString();
+            if (text.starts_with("Rescan ")) {
+                return text;
             }
+            found += " [" + text + "]";
         }
-        return QString();
+        return "no line beginning \"Rescan \"; labels found:" + found;
     };
     struct Case {
         const char* root;  // none: no scan shown
@@ -53,13 +58,13 @@
             model().setScan(nullptr, testSeam());
         }
         view->refreshNow();
-        const std::string label = c.root ? c.root : "none";
-        EXPECT_EQ(model().shownCleanupRefreshPath(), c.named) << label;
-        EXPECT_EQ(!banner->isHidden(), c.named.has_value()) << label;
+        SCOPED_TRACE(std::string("scan root: ") + (c.root ? c.root : "none") +
+                     ", place to name: " + c.named.value_or("none"));
+        EXPECT_EQ(model().shownCleanupRefreshPath(), c.named);
+        EXPECT_EQ(!banner->isHidden(), c.named.has_value()) << "the banner reads: " << detail();
         if (c.named) {
-            EXPECT_EQ(detail(), QString::fromStdString("Rescan " + StorageLabels::location(*c.named) +
-                                                        " for current totals. Trash uses space until emptied."))
-                << label;
+            EXPECT_EQ(detail(), "Rescan " + StorageLabels::location(*c.named) +
+                                    " for current totals. Trash uses space until emptied.");
         }
     }
 }
